printProfile draws the whole profile graph in one long body. Whether a part comes out solid or dashed depends on what an earlier part, or even the caller, last set on the device: the axes and both grids never choose a line style, so a device that arrives dashed gets dashed axes. This makes a single part hard to read or change safely. Each part of the graph should stand on its own and choose its own line width and style. For a device that arrives with solid lines, the printed result must stay exactly as it is.

The body of printProfile does everything in sequence: it checks the profile, computes the geometry, fills two coordinate lists, and then draws the axes, the time grid, the depth grid, the maximum operating depth, the deep stops, the coloured profile and the marker. All of these share one set of locals. To change one part, I have to work out which locals it reads and which device state the parts before it have left behind.

The device state is the real trap. The axes call setDrawWidth(2) but never setDrawStyle, and the time grid and the depth grid do not set a style either. The first style call is STYLE_DASH_DOT_DOT for the nitrox line or the deep stops, and STYLE_SOLID comes only just before the coloured profile. So the axes and grids are solid only if the device arrives solid, and only because they run before the dashed lines. The comment at the top of the file even states that the order of the steps decides how each part looks.

A concrete input shows it. If a device arrives with STYLE_DASH_DOT_DOT, the present lines draw both axes, every time-grid line and all 14 depth-grid lines dashed, and only the profile itself and the marker solid. With each part setting its own style, the same device gets solid axes and grids. That is the one difference a caller can notice. A device that arrives with STYLE_SOLID, which is the default of PrintDevice, gets the same strokes as before.

I want one function per part, and the question is how the parts share the geometry. Free functions would fit the helpers already in the anonymous namespace, but between them they would need the device, the colours, the profile or the dive, and about eight coordinates. Passing a layout object instead would put a prefix on almost every coordinate in the drawing code. A small struct, ProfileGraph, which holds the references and the geometry and has the parts as member functions, leaves most drawing statements exactly as they read now.

The geometry can become const members with default initialisers, because the existing declarations already depend on each other from top to bottom. Members are initialised in declaration order, so the references must come first, then S, then everything computed from it. The struct remains an aggregate, and printProfile only has to brace-initialise the five references. I state the order dependency in the struct's comment, since reordering the members would break it silently.

The point lists need a loop, so they cannot be a plain initialiser. I give them a member function, placePoints, and call it from the last data member, when the scales and origins are already set. The parallel xs and ys lists become one list of QPointF, so a point can no longer have one coordinate without the other. QPointF stores doubles, but each value is still computed in float and then widened, and that widening happens today anyway when the values are passed to lineTo and circle.

Placing the points during construction also preserves a property worth keeping: every getDepth call happens before the first stroke. If a step lies outside the model's tables, getDepth raises an error, and today that happens while the page is still untouched. Reading the depths lazily inside the part that draws the profile would leave axes and grids on the page before the failure. A comment at the construction in printProfile says so.

Two formulas are repeated. The horizontal position x0 + xScale * float(i) occurs for the samples, for the closing point and for the time grid, and y0 + depth * yScale occurs for the samples, the nitrox line and the deep stops. They become xAt and yAt, both returning float with the same operand order, so the rounding does not change.

The array of depth lines has 16 entries, with index 0 unused, and only the depth grid reads it. A running float that starts at y0 and grows by maxDepth / 14 * yScale after each of the 14 drawn lines does the same job. I add the step repeatedly and do not multiply by k, because a multiplication could round differently and move a floored line by a twip. With y0 at 0, a maxDepth of 28 and a yScale of 100, the step is 200: the second line falls at 200 and is labelled as 2 metres, and after the loop the value is 2800, where the deepest label goes, both before and after.

The nitrox line and the deep stops follow one rule: dashed, 4 wide on a printer and 1 otherwise, and drawn only if the line lies above the time axis. The present code writes that rule twice. One function, drawDashedLine, which takes a depth in metres and a colour, can hold it. I keep the comparison as y < ya and do not invert it into an early return, so a value that is not a number is still skipped.

Take y0 at 0, yScale at 100 and ya at 2100. A deep stop at 20 metres gives 2000 and is drawn. A stop at 21 metres gives exactly 2100 and is skipped, because the comparison is strict. The 33.75 metres of a 32% mixture at 1.4 bar give 3375 and are skipped as well. Both versions agree on all three. The test for a stop of -1 stays with the deep stops, because that value means that there is no stop and is not a depth.

The end state needs care. The declaration of printProfile promises that the device is left with width 2, solid lines and regular 8-point Tahoma. So drawMarker must set width and style before it looks at position, and not only when it draws a circle, because a negative position draws none. A position beyond n must still raise the subscript error after everything else has been drawn, so the marker stays the last call. The font still comes from the depth grid, because no later part writes text.

Inside the time grid I leave the switching between width 1 and width 2 around the labels alone. It looks removable, but a recording device may well note the width with each text, and the promise here is an unchanged result. The only width call I drop is the one after the right-hand grid line, because the depth grid sets width 1 before it draws anything.

The checks for a profile that is not computed and for a dive without samples stay in printProfile, ahead of the construction, with the same message and the same silent return. A test should pin the new behaviour by handing over a device set to STYLE_DASH_DOT_DOT and expecting solid axes and grid lines, with the nitrox and deep-stop lines still dashed. It is also worth checking the final width and style for a negative position, and a deep stop that lands exactly on the time axis. The comment at the top of the file has to change too, since the order of the parts will then decide only the overlap and the state the device is left in.

@@ -2,8 +2,9 @@
  * Draws a dive's depth profile onto a PrintDevice inside a given rectangle, in twips. The drawing
  * has axes, a time grid, a labelled depth grid, optional maximum-operating-depth and deep-stop
  * lines, the coloured profile and a marker at one point. The points come from a Profile that must
- * already be elaborated, and depth grows downward from the rectangle's top. Width, style and font
- * are set on the device before each part, so the order of the steps decides how each part looks.
+ * already be elaborated, and depth grows downward from the rectangle's top. Each part has a function
+ * that sets the width and style it draws with, and the font where it writes, so the order of the
+ * parts decides only what lies over what and the state the device is left in.
  */
 #include "PrintedProfileGraph.h"
 
@@ -60,21 +61,16 @@
     return PrintText::asNumber(num::roundHalfEven(Internationalization::instance().getDepthValue(float(metres)), 1));
 }
 
-} // namespace
-
-void printProfile(PrintDevice& device, const PrintColors& colors, const Profile& profile, qint16 position,
-                  const PrintRect& rect) {
-    if (!profile.wasElaborated()) {
-        Seams::message().show(QStringLiteral("[PrinterManager.printProfile] Profile not computed"),
-                              Msg::OkOnly | Msg::Critical, QString());
-        return;
-    }
-    const auto divePtr = profile.getCurrentDive();
-    const Dive& dive = *divePtr;
-    const qint32 diveTime = dive.getDiveTime();
+// One drawing of a profile: where its parts lie on the page, in twips, and a function for each part.
+// The members are computed from those above them, so their order matters.
+struct ProfileGraph {
+    PrintDevice& device;
+    const PrintColors& colors;
+    const Profile& profile;
+    const Dive& dive;
+    const PrintRect& rect;
+
     const qint16 S = dive.getSamplesCount();
-    if (S == 0)
-        return;
 
     // n is the sample count plus a closing point that brings the line back to the surface at the
     // right edge.
@@ -89,39 +85,50 @@
     const float xScale = gw / float(n);
     // A greatest depth a hair above 0 stays within a finite scale: such a depth prints at the surface line.
     const float yScale = maxDepth > 0 ? std::min(gh / maxDepth, MAX_DEPTH_SCALE) : 1.0f;
-    const int grid = gridStep(diveTime);
-
-    // Indices 1 to 15 are used: 15 lines in 14 equal steps from the surface down to maxDepth.
-    std::array<float, 16> depthLine{};
-    depthLine[1] = y0;
-    for (int k = 2; k <= 15; ++k)
-        depthLine[size_t(k)] = depthLine[size_t(k - 1)] + maxDepth / 14 * yScale;
-
-    // Point 0 is the surface at the left edge, and point i sits at sample i.
-    QList<float> xs(n + 1);
-    QList<float> ys(n + 1);
-    xs[0] = x0;
-    ys[0] = y0;
-    for (qint16 i = 1; i <= S; ++i) {
-        xs[i] = x0 + xScale * float(i);
-        ys[i] = y0 + profile.getDepth(i) * yScale;
-    }
-    xs[n] = x0 + xScale * float(n);
-    ys[n] = y0;
-
-    // Axes.
+    const int grid = gridStep(dive.getDiveTime());
+    // Point 0 is the surface at the left edge, point i sits at sample i, and point n closes the line.
+    const QList<QPointF> points = placePoints();
+
+    float xAt(qint32 sample) const { return x0 + xScale * float(sample); }
+    float yAt(float metres) const { return y0 + metres * yScale; }
+    QList<QPointF> placePoints() const;
+    void drawAxes() const;
+    void drawTimeGrid() const;
+    void drawDepthGrid() const;
+    void drawDashedLine(float metres, const QColor& color) const;
+    void drawMaxOperatingDepth() const;
+    void drawDeepStops() const;
+    void drawProfile() const;
+    void drawMarker(qint16 position) const;
+};
+
+QList<QPointF> ProfileGraph::placePoints() const {
+    QList<QPointF> placed;
+    placed.reserve(n + 1);
+    placed.append(QPointF(x0, y0));
+    for (qint16 i = 1; i <= S; ++i)
+        placed.append(QPointF(xAt(i), yAt(profile.getDepth(i))));
+    placed.append(QPointF(xAt(n), y0));
+    return placed;
+}
+
+void ProfileGraph::drawAxes() const {
+    device.setDrawStyle(PrintDevice::STYLE_SOLID);
     device.setDrawWidth(2);
     device.line(x0, ya, x0 + gw, ya, PrintPalette::black);
     device.line(x0, y0, x0, ya, PrintPalette::black);
-
-    // Time grid, a label every five lines in minutes (three samples a minute).
+}
+
+// A label every five lines in minutes (three samples a minute).
+void ProfileGraph::drawTimeGrid() const {
+    device.setDrawStyle(PrintDevice::STYLE_SOLID);
     device.setFont({QStringLiteral("Tahoma"), false, true, 8});
     // K counts samples. With a grid of 6, lines fall every 6 samples and labels every 30, and 30
     // is printed as 30 / 3 = 10 minutes.
     for (qint32 K = 1; K <= n; ++K) {
         if (K % grid != 0)
             continue;
-        const float x = x0 + xScale * float(K);
+        const float x = xAt(K);
         device.setDrawWidth(1);
         device.line(x, y0, x, ya, colors.grid);
         device.setDrawWidth(2);
@@ -134,64 +141,104 @@
 
     device.setDrawWidth(1);
     device.line(x0 + gw, y0, x0 + gw, ya, colors.grid);
-    device.setDrawWidth(2);
-
-    // Depth grid; the deepest line carries only its label.
+}
+
+// 15 lines in 14 equal steps from the surface down to maxDepth; the deepest carries only its label.
+void ProfileGraph::drawDepthGrid() const {
+    float lineY = y0;
     device.setFont({QStringLiteral("Tahoma"), false, false, 8});
+    device.setDrawStyle(PrintDevice::STYLE_SOLID);
     device.setDrawWidth(1);
     for (int k = 1; k <= 14; ++k) {
         // Each label is the depth that the floored grid position maps back to, so the labels match
         // the drawn lines.
-        const double yk = std::floor(double(depthLine[size_t(k)]));
+        const double yk = std::floor(double(lineY));
         device.line(x0, yk, x0 + gw, yk, colors.grid);
         device.currentX = x0 - 500;
         device.currentY = yk;
         device.print(depthLabel((yk - y0) / yScale));
+        lineY += maxDepth / 14 * yScale;
     }
     device.currentX = x0 - 500;
-    device.currentY = std::floor(double(depthLine[15]));
+    device.currentY = std::floor(double(lineY));
     device.print(depthLabel(maxDepth));
-
-    // Dashed lines are drawn wider on a printer.
-    const int dashedWidth = device.isPrinter() ? 4 : 1;
+}
+
+void ProfileGraph::drawDashedLine(float metres, const QColor& color) const {
+    const float y = yAt(metres);
+    // A line that would fall on or below the time axis is not drawn.
+    if (y < ya) {
+        device.setDrawStyle(PrintDevice::STYLE_DASH_DOT_DOT);
+        // Dashed lines are drawn wider on a printer.
+        device.setDrawWidth(device.isPrinter() ? 4 : 1);
+        device.line(x0, y, x0 + gw, y, color);
+    }
+}
+
+void ProfileGraph::drawMaxOperatingDepth() const {
     if (dive.isNitrox() && dive.getNitroxMixture() > 0) {
-        device.setDrawStyle(PrintDevice::STYLE_DASH_DOT_DOT);
-        device.setDrawWidth(dashedWidth);
         // Maximum operating depth in metres: a ppO2 of 1.4 with a 32% mixture gives (1.4 / 0.32 -
         // 1) x 10 = 33.75.
         const float mod = (PrintText::ppo2Bar(dive.getPPO2()) / (float(dive.getNitroxMixture()) / 100) - 1) * 10;
-        const float yM = y0 + mod * yScale;
-        // A line that would fall on or below the time axis is not drawn.
-        if (yM < ya)
-            device.line(x0, yM, x0 + gw, yM, colors.maxOperatingDepth);
-    }
-
+        drawDashedLine(mod, colors.maxOperatingDepth);
+    }
+}
+
+void ProfileGraph::drawDeepStops() const {
     // The current model decides, not the dive's own.
     if (Settings::instance().isCurrentDiveComputerRGBM()) {
-        device.setDrawWidth(dashedWidth);
-        device.setDrawStyle(PrintDevice::STYLE_DASH_DOT_DOT);
         for (const qint16 stop : {profile.getDeepStop1(), profile.getDeepStop2()}) {
-            const float y = y0 + float(stop) * yScale;
-            // A stop of -1 is absent; as with the MOD line, a stop below the axis is skipped.
-            if (stop != -1 && y < ya)
-                device.line(x0, y, x0 + gw, y, colors.deepStop);
+            // A stop of -1 is absent.
+            if (stop != -1)
+                drawDashedLine(float(stop), colors.deepStop);
         }
     }
-
+}
+
+void ProfileGraph::drawProfile() const {
     device.setDrawStyle(PrintDevice::STYLE_SOLID);
     device.setDrawWidth(device.isPrinter() ? 6 : 2);
-    device.currentX = xs[0];
-    device.currentY = ys[0];
+    device.currentX = points[0].x();
+    device.currentY = points[0].y();
     // Segment i runs from point i - 1 to point i, coloured by the data at index i.
     for (qint16 i = 1; i <= n; ++i)
-        device.lineTo(xs[i], ys[i], segmentColor(colors, profile, dive, i));
-
+        device.lineTo(points[i].x(), points[i].y(), segmentColor(colors, profile, dive, i));
+}
+
+void ProfileGraph::drawMarker(qint16 position) const {
+    // The device is left with this style and width, marker or not.
+    device.setDrawStyle(PrintDevice::STYLE_SOLID);
     device.setDrawWidth(2);
     if (position >= 0) {
         // position may be n, the closing point, and anything beyond it throws; a negative position
         // draws no marker.
         if (position > n)
             throw RuntimeError::subscript(QStringLiteral("PrinterManager.printProfile"));
-        device.circle(xs[position], ys[position], 100);
-    }
-}
+        device.circle(points[position].x(), points[position].y(), 100);
+    }
+}
+
+} // namespace
+
+void printProfile(PrintDevice& device, const PrintColors& colors, const Profile& profile, qint16 position,
+                  const PrintRect& rect) {
+    if (!profile.wasElaborated()) {
+        Seams::message().show(QStringLiteral("[PrinterManager.printProfile] Profile not computed"),
+                              Msg::OkOnly | Msg::Critical, QString());
+        return;
+    }
+    const auto divePtr = profile.getCurrentDive();
+    const Dive& dive = *divePtr;
+    if (dive.getSamplesCount() == 0)
+        return;
+
+    // Every depth is read and placed here, before anything is drawn.
+    const ProfileGraph graph{device, colors, profile, dive, rect};
+    graph.drawAxes();
+    graph.drawTimeGrid();
+    graph.drawDepthGrid();
+    graph.drawMaxOperatingDepth();
+    graph.drawDeepStops();
+    graph.drawProfile();
+    graph.drawMarker(position);
+}
